PaintCombo spells out its button and field rectangles twice, once for a button on the right and once for one on the left, so the two layouts can drift apart when an offset changes. State each rectangle once, with the painted result and returned rectangle unchanged.

For the layouts that draw a separate button, PaintCombo picks between two hand-written rectangles on s.left_scroll four times: for area, for box, and for inner in both the style 1 branch and the other branch. In style 1 the left version is simply the right version reflected across the width w, but the code never says so. Anyone who changes the one-pixel border or the two-pixel field inset has to work out the matching left-hand arithmetic again, and a slip would show only with a left scroll bar.

I write each rectangle for a button on the right and pass it through a small local lambda, on_side, which reflects it when s.left_scroll is set. The reflection swaps the horizontal edges as w - r.Right and w - r.Left and leaves Top and Bottom alone. A lambda suits this better than a function in the anonymous namespace, because it needs only s and w, which are already in scope. I also considered computing inner by cutting the button's width off one side, but that would leave box and area with their own pairs of formulas.

The inner rectangle outside style 1 is the one case that is not a plain reflection. With the button on the left, the present code subtracts m.right, not m.left, since the field then ends at the right margin. So I choose the margin on the side away from the button first and reflect afterwards. With w = 100, h = 20, bw = 16 and margins of left 3, right 5, top and bottom 2, the present left-hand inner is {16, 2, 95, 18}. The new code builds {5, 2, 84, 18} and reflects it to the same {16, 2, 95, 18}; reflecting with m.left would wrongly give 97 as the right edge.

In style 1 with the same sizes, box is {83, 1, 99, 19} on the right and reflects to {1, 1, 17, 19}, while inner goes from {2, 2, 82, 18} to {18, 2, 98, 18}, both as today. A control too narrow for its button still gives the same inverted values, because the reflection is exact integer arithmetic. The Win32 combo code takes the returned rectangle from PaintCombo, so these values must not move. A test should pin inner for both sides in both branches, using unequal left and right SunkEdge margins so that choosing the wrong margin fails.

@@ -82,7 +82,12 @@
   } else {
     // Style 1 sizes the button by thumb_width, the others by button_width, both clamped to 0..w.
     const int bw = std::clamp(button.Style == 1 ? s.thumb_width : s.button_width, 0, w);
-    const fw::TRect area = s.left_scroll ? fw::TRect{0, 0, bw, h} : fw::TRect{w - bw, 0, w, h};
+    // The rectangles below are written for a button on the right; for one on the left they are
+    // reflected across the control's width.
+    auto on_side = [&](const fw::TRect& r) {
+      return s.left_scroll ? fw::TRect{w - r.Right, r.Top, w - r.Left, r.Bottom} : r;
+    };
+    const fw::TRect area = on_side(fw::TRect{w - bw, 0, w, h});
     const bool left = s.left_scroll && !button.Image2.Empty();
     const fw::TBitmap& strip = left ? button.Image2 : button.Image;
     const int frame = left ? mirrored(button, n) : n;
@@ -92,9 +97,9 @@
     if (button.Style == 1) {
       FillRect(out, fw::TRect{1, 1, w - 1, h - 1}, field);
       FrameRect(out, fw::TRect{0, 0, w, h}, shadow);
-      const fw::TRect box = s.left_scroll ? fw::TRect{1, 1, bw + 1, h - 1} : fw::TRect{w - 1 - bw, 1, w - 1, h - 1};
+      const fw::TRect box = on_side(fw::TRect{w - 1 - bw, 1, w - 1, h - 1});
       DrawFrameStrip(out, box, strip, button.Frames, frame, true);
-      inner = s.left_scroll ? fw::TRect{bw + 2, 2, w - 2, h - 2} : fw::TRect{2, 2, w - 2 - bw, h - 2};
+      inner = on_side(fw::TRect{2, 2, w - 2 - bw, h - 2});
     } else {
       // Without a SunkEdge image the margins stay zero, so the field reaches the edges on the
       // sides away from the button.
@@ -106,8 +111,10 @@
       Draw(out, area.Left, 0,
            NineSlice(strip, button.Frames, frame, Orientation::SideBySide, bm, button.Tile == 1, bw, h),
            true);
-      inner = s.left_scroll ? fw::TRect{bw, m.top, w - m.right, h - m.bottom}
-                            : fw::TRect{m.left, m.top, w - bw, h - m.bottom};
+      // The edge image itself is not mirrored here, so the margin away from the button is picked
+      // before the rectangle is reflected.
+      const int away = s.left_scroll ? m.right : m.left;
+      inner = on_side(fw::TRect{away, m.top, w - bw, h - m.bottom});
     }
   }
   ResolveKey(out, skin.Colours().ButtonFace, field);
